In the preflight checks, the path conflict check and the type conflict check each run as one statement over all the paths they cover, with a single progress report beforehand. On a source with very many changed entries, a pause or cancel therefore has no effect until the whole check has finished, and the index is being read for all of that time.

Let both checks report progress at regular intervals during large runs, with no read of the index open while a report is in progress. The recorded problems must stay the same, and small runs should report as often as today.

The two conflict checks are set-wise statements. `kPathConflicts` goes through all of `candidates` and looks for another path with the same folded name, first in `names` and then among the candidates themselves. `kTypeConflicts` goes through the entries with `dirty = 1 AND seen = 1` and compares them with `latest`. In `preflight`, each check has exactly one `report()` in front of it and then runs to its end.

`report()` is the only point where a user's pause or cancel can reach this code, because the callers pass their run's progress report as that callback. Once one of the two statements has started, a cancel has to wait for it to finish. The time that takes grows with the number of changed paths, so the wait is longest for a first backup or after a large move.

The second cost concerns the index. While such a statement runs, it has an open read on the index. In SQLite's rollback journal mode, a reader's shared lock keeps another connection from committing. The connection layer supports that mode as well as write-ahead logging, and I do not know here which one the index uses. In either mode a shorter read is better, and the opening comment already cares about not holding the index longer than needed.

A progress handler that interrupts the running statement is one alternative. It would have to call the report from inside the statement, so a paused user would keep the read open for the whole pause. That is precisely what must not happen, so the work has to be split into several statements with the reports between them.

I could also pull the rows into C++ page by page, as the name check does, and do the comparisons there. The conflict logic is compact as SQL, though, and moving it would risk changing which paths count as conflicting. I prefer to keep both conditions as they are and add a path range to each: `path > ?1 AND path <= ?2`.

Each check then needs a second query that finds the end of the next slice. `SELECT max(path)` over a subquery ordered by path and limited to 4096 rows does this. It returns the last path of a slice, whether the slice is full or not, and NULL when nothing is left. Because the upper bound is always a real path, the range condition stays a plain comparison that SQLite can use with an index on the path. A condition such as `?2 IS NULL OR path <= ?2` would lose that.

The bound query has to select from the same rows as its check, so I pair the two texts in a small struct, `SlicedCheck`. The path check takes its bounds from `candidates`. The type check takes them from `entries` with the same `dirty` and `seen` conditions it already has, so it still covers those entries and does not become dependent on what was gathered earlier. The separator moves from `?1` to `?3`, since the range takes the first two parameters, and `check_slices` passes any extra arguments on after them.

The lookup lives in its own function, `slice_end`, and that matters for locking. An aggregate query delivers its row before the statement is done, and the statement is only reset when its `Stmt` is destroyed. By returning the path as a value, the function guarantees that the statement is gone before `check_slices` calls the report. The slice's own `db.run` has also returned by the time the next report happens.

I want small runs to report exactly as often as they do now, even when there is nothing to check. So `check_slices` reports once at the start, looks up the bound, and reports again only when a further slice really exists. An empty `after` marks the first slice. This is safe because every bound satisfies `path > ''` and so cannot be empty itself.

Take 10,000 candidates. Today the path check makes one report and runs one statement over all 10,000 rows. With slices it handles 4096, 4096 and 1808 rows, with one report before each of the three statements, and a fourth lookup returns NULL and ends the loop. With 3 candidates there is one report and one slice, so the callback sees the same number of calls as today. Exactly 4096 candidates also give a single report, because the second lookup finds nothing.

Collisions that span two slices need care. Suppose `Report.txt` and `report.txt` are both new, neither is in `names`, and more than 4096 other candidates sort between them. The range limits only the outer `candidate` row, while the inner `EXISTS` still searches the whole `candidates` table. Each of the two finds the other while its own slice is checked, and both are recorded as `pathConflict`, as they are today.

The order of the two checks has to stay. Both insert with `INSERT OR IGNORE`, so a path keeps the first problem recorded for it, and the path check must have covered a path before the type check reaches it. Running the two one after the other ensures that without merging them into one loop over common slices. A cancel between slices leaves rows only in the temporary tables, which are dropped on every way out, and the skips are written only at the end, so nothing is recorded in the index.

Two small differences remain. Another connection can change `names` or `entries` between two slices, whereas one statement saw a single state. That is the same kind of staleness that can already occur between the path check, the type check and the final transaction, because a report sits between them. An entry whose path is the empty string would also no longer be covered by the type check. The name check already starts after the empty string, and such an entry probably does not exist, but it should be confirmed.

I choose 4096 rather than the 512 of `kChanged` because these rows are handled inside SQLite and probably cost much less than the name checks. A test should insert more than 4096 changed entries with one colliding pair at the two ends, and expect both to be skipped and the callback to be called more often than for one slice. A second test should cancel at a report between two slices and expect no recorded skips. A third could write to the index from another connection during each report, which shows that no read is left open.

@@ -1,5 +1,6 @@
 #include "backup/pipeline/preflight.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 // are gathered in temporary tables (private to this connection, no lock on the index), and the only writes to
 // the index itself, the skips, happen at the end in one transaction without reports. A failure or a cancel
 // before that transaction commits records nothing.
+//
+// A conflict check compares many paths in SQL, where no report can interrupt it and the index is being read until
+// the statement ends. So these checks go through the paths in slices, with one statement per slice and a report
+// between them: a pause or a cancel takes effect after the current slice, and no read is open during the report.
 
 namespace {
 
@@ -29,14 +34,29 @@
 constexpr const char* kChanged =
     "SELECT path FROM entries WHERE dirty = 1 AND seen = 1 AND path > ?1 ORDER BY path LIMIT 512";
 
-constexpr const char* kPathConflicts = R"(INSERT OR IGNORE INTO problems
-  SELECT path, 'pathConflict' FROM candidates AS candidate WHERE reserved = 0 AND
-  (EXISTS(SELECT 1 FROM names WHERE folded = candidate.folded AND path != replace(candidate.path, ?1, '/'))
+// A conflict check done in slices of the path order. Both statements must go through the same rows.
+struct SlicedCheck {
+  const char* bound;      // the last path of the slice that starts after ?1; NULL when no path is left
+  const char* conflicts;  // records the problems among the paths after ?1, up to and including ?2
+};
+
+// Only the checked path is limited to the slice; what it may collide with is looked up everywhere.
+// ?3 is the platform's path separator.
+constexpr SlicedCheck kPathConflicts{
+    "SELECT max(path) FROM (SELECT path FROM candidates WHERE path > ?1 ORDER BY path LIMIT 4096)",
+    R"(INSERT OR IGNORE INTO problems
+  SELECT path, 'pathConflict' FROM candidates AS candidate WHERE reserved = 0 AND path > ?1 AND path <= ?2 AND
+  (EXISTS(SELECT 1 FROM names WHERE folded = candidate.folded AND path != replace(candidate.path, ?3, '/'))
   OR (NOT EXISTS(SELECT 1 FROM names WHERE folded = candidate.folded) AND
-  EXISTS(SELECT 1 FROM candidates WHERE folded = candidate.folded AND path != candidate.path))))";
-
-constexpr const char* kTypeConflicts = R"(INSERT OR IGNORE INTO problems SELECT path, 'typeConflict' FROM entries CROSS JOIN latest USING(path)
-  WHERE dirty = 1 AND seen = 1 AND (entries.digest IS NULL) != (latest.digest IS NULL);)";
+  EXISTS(SELECT 1 FROM candidates WHERE folded = candidate.folded AND path != candidate.path))))"};
+
+constexpr SlicedCheck kTypeConflicts{
+    "SELECT max(path) FROM "
+    "(SELECT path FROM entries WHERE dirty = 1 AND seen = 1 AND path > ?1 ORDER BY path LIMIT 4096)",
+    R"(INSERT OR IGNORE INTO problems
+  SELECT path, 'typeConflict' FROM entries CROSS JOIN latest USING(path)
+  WHERE dirty = 1 AND seen = 1 AND path > ?1 AND path <= ?2 AND
+  (entries.digest IS NULL) != (latest.digest IS NULL))"};
 
 // Drops the temporary tables on every way out.
 struct TempTables {
@@ -56,6 +76,17 @@
   auto out = sql::collect(*q, [](const sql::Stmt& row) { return row.text(0); });
   if (!out) return fail(out.error());
   return std::move(*out);
+}
+
+// The last path of the slice that starts after `after`, or nullopt when no path is left. As with paths(), the
+// statement and its read lock are gone before the caller reports anything.
+Result<std::optional<std::string>> slice_end(sql::Connection& db, const char* bound, const std::string& after) {
+  auto q = db.query(bound, after);
+  if (!q) return fail(q.error());
+  auto row = q->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>{};
+  return q->opt_text(0);
 }
 
 // Name checks of one page of candidate rows: a report before each row, then the page's inserts together.
@@ -89,6 +120,26 @@
   return {};
 }
 
+// Runs a conflict check slice by slice with a report before each slice, and one report when there is nothing to
+// check. `args` are bound from ?3 on in the check's `conflicts` statement.
+template <class... A>
+Result<void> check_slices(sql::Connection& db, const SlicedCheck& check, const ProgressCheck& report,
+                          const A&... args) {
+  if (auto c = report(); !c) return c;
+  std::string after;
+  for (;;) {
+    auto last = slice_end(db, check.bound, after);
+    if (!last) return fail(last.error());
+    if (!*last) return {};
+    // The report above was the first slice's; a bound is never empty, so `after` is empty only there.
+    if (!after.empty()) {
+      if (auto c = report(); !c) return c;
+    }
+    if (auto r = db.run(check.conflicts, after, **last, args...); !r) return fail(r.error());
+    after = std::move(**last);
+  }
+}
+
 }  // namespace
 
 Result<void> preflight(sql::Connection& db, const ProgressCheck& report) {
@@ -120,10 +171,9 @@
     if (auto r = check_page(db, rows, report); !r) return r;
   }
 
-  if (auto c = report(); !c) return c;
-  if (auto r = db.run(kPathConflicts, kw_protocol::kSeparator); !r) return fail(r.error());
-  if (auto c = report(); !c) return c;
-  if (auto r = db.exec(kTypeConflicts); !r) return fail(r.error());
+  // One check after the other, not slice by slice together: a path keeps the first problem recorded for it.
+  if (auto r = check_slices(db, kPathConflicts, report, kw_protocol::kSeparator); !r) return r;
+  if (auto r = check_slices(db, kTypeConflicts, report); !r) return r;
 
   std::vector<std::pair<std::string, std::string>> problems;
   {
